A trace that is still waiting to be judged does not cope with the clock jumping back, as it does when a play continues after a game over. The cross point returns, but the first press, the held time and the shortened line stay as they were, so the second attempt is judged on leftovers of the first.

Back before the head, the trace should start afresh. Back on the path, it should keep the held share, reopen a missed press whose deadline is still ahead, and restore the line. Steps back within half the judging window change nothing, and judged traces keep their evaluation.

A trace accumulates state while it is followed: `pressEval` for the first press, `holdSec` for the held time, `step` for the pulse, `isTouching`, and `failCountForGuide`. On top of that, the two line renderers remember how many points they draw. All of this assumes that the clock only runs forward. `UpdateLine` already knows that this is not so, because it can move `crossNoteIx` back, but nothing brings the rest of the state back with it.

The line shows this most directly. While the trace is held, `UpdateLine` computes `c` as `lineCount + headIndex - crossNoteIx` and shrinks both renderers to `c` points. Every other path through the function hands over only `positionCount()` points. Take a run of five entries with `headIndex` 10, held in the segment that starts at entry 13: `c` is 2. If the finger is lifted and the clock then goes back before the head, the trace approaches again with two points out of five, both at the tail end.

The judging state is worse, because it affects the result. Suppose the head is at 2 s and the tail at 10 s, and the player holds from 2 s to 8 s, so that `holdSec` is about 6. If the clock returns to 4 s, `holdSec` is still about 6 although only two seconds of the path now lie behind. The trace is judged by the share of the duration that was held, so the stretch from 4 s to 8 s counts once from the first attempt and can count again on the second.

The first press has the same problem in the other direction. `pressEval` is `Total` until it is decided, and `pressed()` tests exactly that. If the deadline passes without a press and the path is not held then, the value becomes `Miss`. When the clock then goes back before the head, the trace still counts as pressed, so a well-timed second press probably changes nothing.

To notice a rewind I need the time the trace had reached at its last update. I would rather not add a field for it, and none is needed: `UpdateLine` stores the time of the cross point with `SetNoteSec`, so `noteSec()` still holds the previous position when the next update begins. Before the path it is the head's time, and on the path it is the time reached there. Comparing it with the current clock before it is overwritten gives the size of the step back.

That comparison needs a tolerance. The play time comes from `AdjustedSec`, whose name suggests that it is corrected against the video, so small steps back are probably normal. Without a tolerance, a player who presses slightly early could lose that press because the clock wavers around the head's time. I use `touchableTime`, about 0.167 s, which is already half the judging window. With `noteSec()` at 2.3 and the clock at 2.2, the difference is 0.1 and everything stays as it is today.

There is one more condition, because before the path `noteSec()` is the head's time and is therefore always ahead of the clock. The difference alone would report a rewind on every frame of the approach. So I also require that something has begun: either a press is decided, or `noteSec()` lies past the head. An early press within the window is safe, since the head is then at most `touchableTime` ahead. An early press followed by a real rewind is still recognised through `pressed()`.

When the clock is back before the head, the answer is simple: the whole run will be played again, so the press, the hold, the pulse counter, the touch flag and the guide counter return to their starting values. I also set the object's scale back to one, since the pulse may have left it enlarged and the approach should look like the first one. Clearing `isTouching` matters as well, because otherwise the next judging step would probably see a release that the player never made.

When the clock is back on the path, the trace knows only the total of the held time, not when it was collected. Keeping all of it is today's fault, and subtracting the whole rewound stretch would punish a player who held only the early part. Scaling `holdSec` by the time now behind the clock over the time that was behind it before keeps the share that the player had achieved. In the example, 6 becomes 6 times 2 divided by 6, which is 2. It is an estimate for uneven holds, but it always favours the ratio actually played.

The press on the path needs a distinction too. A press that was made stays valid, because its moment still lies behind the clock or close to it. A `Miss`, however, only records that `pressDeadline` ran out. If the clock is now at most 0.25 s past the head, that has not happened yet, so the press goes back to `Total`. If the deadline is still behind, the `Miss` stands.

For the drawing, I make the number of points a local decision of `UpdateLine` instead of something spread over calls on the renderers. It starts from the current `positionCount()`, becomes `lineCount` after a rewind, and becomes `c` while the path is held. One helper then sets the count and the points of both lines together. Without a rewind this gives the same counts as now, including the cut that remains after a release.

The order within a frame needs care. The playfield judges touches in its own update, which may run before the trace has taken its step. A press made in the very frame of the jump would then be judged against the old cross point, and the trace's later update would wipe it out. So `CheckTap` and `CheckGridTap` both test for a rewind first and call `UpdateLine` if there is one. Afterwards `noteSec()` agrees with the clock again, so the same rewind is not applied twice and `holdSec` is not scaled a second time.

A judged trace is left out of all this. Its evaluation has already been reported and, by the comment on `eval`, is set once, so reopening it would risk counting a note twice. Its cross point still walks back as it does now. The helpers can be file-local functions, since every field they touch is public on `GMXNoteTrace` and only the head's time has to be passed in. The class therefore keeps its declared interface.

Tests should pin down four things. A rewind before the head leaves `pressEval` at `Total`, `holdSec` at 0 and all `lineCount` points in both renderers. A rewind from 8 s to 4 s in the example scales `holdSec` to a third. A missed press reopens at 0.2 s past the head but not at 0.3 s. Finally, a step back of 0.1 s changes none of these values, and calling `CheckGridTap` before `Update` in the frame of the jump scales the hold only once.

@@ -24,6 +24,53 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// Draws the first `count` points of the path, which begins at the tail, and of its shadow. Both lines
+// always have the same number of points.
+void DrawPath(const GMXNoteTrace& trace, int count) {
+    trace.lineRender->SetPositionCount(count);
+    trace.shadowRender->SetPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+        const size_t ix = static_cast<size_t>(i);
+        trace.lineRender->SetPosition(i, trace.linePs[ix]);
+        trace.shadowRender->SetPosition(i, trace.shadowPs[ix]);
+    }
+}
+
+// Whether the clock went back since the trace last followed its path: its note time is still the one
+// reached then. Steps back of up to half the judging window are taken for corrections of the clock, so
+// that an early press survives them. A judged trace is never taken up again.
+bool HasRewound(const GMXNoteTrace& trace, float headSec, float now) {
+    if (trace.judged()) return false;
+    // Before the path the note time is the head's, always ahead of the clock: no rewind by itself.
+    const bool begun = trace.pressed() || trace.noteSec() > headSec;
+    return begun && trace.noteSec() - now > GMXNoteTrace::touchableTime;
+}
+
+// The trace as it was before its head: nothing pressed, nothing held, no pulse.
+void StartOver(GMXNoteTrace& trace) {
+    trace.pressEval = Note::Eval::Total;
+    trace.isTouching = false;
+    trace.holdSec = 0;
+    trace.step = 0;
+    trace.failCountForGuide = 0;
+    trace.transform()->SetLocalScale(Vector3::one);
+}
+
+// Takes the judging back to `now`, after HasRewound and before the note time is set anew.
+void Rewind(GMXNoteTrace& trace, float headSec, float now) {
+    const float played = now - headSec;
+    if (played < 0) {
+        StartOver(trace);
+        return;
+    }
+    // When the path was held is not known, only for how long: the share held so far is kept. The note
+    // time lies past the clock here, and so past the head.
+    trace.holdSec *= played / (trace.noteSec() - headSec);
+    // Only the deadline makes the first press a miss; when it is ahead again, so is the press.
+    if (trace.pressEval == Note::Eval::Miss && played <= GMXNoteTrace::pressDeadline)
+        trace.pressEval = Note::Eval::Total;
 }
 
 }  // namespace
@@ -108,6 +155,13 @@
 void GMXNoteTrace::UpdateLine() {
     const float t = Game::Sec();
     const float y = floorY();
+    // As many points as before, unless the path is rewound or held.
+    int drawn = lineRender->positionCount();
+    if (HasRewound(*this, TimeOf(headIndex), t)) {
+        Rewind(*this, TimeOf(headIndex), t);
+        // What was followed before lies ahead again.
+        drawn = lineCount;
+    }
     for (int i = 0; i < lineCount; ++i) {
         const Vector3 p = PathPointOf(tailIndex - i, t);
         linePs[static_cast<size_t>(i)] = p;
@@ -117,8 +171,7 @@
         // Before the path the note approaches the head's cell like a tap; after it, it leaves the
         // tail's cell toward the camera at full speed.
         crossNoteIx = t < TimeOf(headIndex) ? headIndex : tailIndex;
-        HandTo(lineRender, linePs, lineRender->positionCount());
-        HandTo(shadowRender, shadowPs, shadowRender->positionCount());
+        DrawPath(*this, drawn);
         SetNoteSec(TimeOf(crossNoteIx));
         crossP = CellPositionOf(crossNoteIx);
         PlaceOnPath({crossP.x, crossP.y, crossP.z - (t - noteSec()) * speed()}, crossP);
@@ -152,11 +205,9 @@
         const int c = lineCount + headIndex - crossNoteIx;
         linePs[static_cast<size_t>(c - 1)] = crossP;
         shadowPs[static_cast<size_t>(c - 1)] = {crossP.x, y, crossP.z};
-        lineRender->SetPositionCount(c);
-        shadowRender->SetPositionCount(c);
-    }
-    HandTo(lineRender, linePs, lineRender->positionCount());
-    HandTo(shadowRender, shadowPs, shadowRender->positionCount());
+        drawn = c;
+    }
+    DrawPath(*this, drawn);
 }
 
 float GMXNoteTrace::GetCrossIndexRate(float gameSec) const {
@@ -235,6 +286,8 @@
 }
 
 bool GMXNoteTrace::CheckTap() {
+    // The touch is looked for at the cross point, which a rewind has moved.
+    if (HasRewound(*this, TimeOf(headIndex), Game::Sec())) UpdateLine();
     const float dt = Game::Sec() - TimeOf(headIndex);
     return CheckGridTap(CheckTouchOrPress(true, {crossP.x, crossP.y}, dt));
 }
@@ -253,6 +306,9 @@
 
 bool GMXNoteTrace::CheckGridTap(bool press) {
     if (judged()) return false;
+    // The playfield may judge before the trace's own step of the frame: a rewind is taken in first, or
+    // that step would drop a press made in this very frame.
+    if (HasRewound(*this, TimeOf(headIndex), Game::Sec())) UpdateLine();
     const float dt = Game::Sec() - TimeOf(headIndex);
     const float delta = Time::deltaTime();
     // The hold counts from the head's time on.
